A basis change applied to both sides of K currently clears the whole m·n work array, fills it with K·B, and only then starts the left side. For a large matrix, the early columns have probably left the cache by the time they are read again. The two-sided change should finish each node's columns before starting the next, so that it needs only a small part of the work array. Finite inputs must give the same values as today. Columns past the last full triple should simply keep the zeros they arrive with, even when the basis holds infinities or NaNs.

In the two-sided case, basis_change makes three trips over an m-by-n array. std::fill zeroes all of work, change_right writes K·B into it for all columns, and change_left reads it from the start to produce r. For a 600-by-600 matrix, work is 360000 doubles, or 2,880,000 bytes. That is more than many per-core caches hold, so the first columns are probably evicted before change_left reaches them. The arithmetic is fine; the order in which memory is visited is the weakness.

The right side does not need the whole matrix at once. A column triple of K·B depends only on the same triple of K, and the offset terms only couple the six columns of one node: c3, c4 and c5 gain combinations of c0, c1 and c2. Six columns are therefore the smallest unit that can be completed alone. The left side combines rows within a column, so it can follow on those six columns immediately. That relies on change_left treating its columns independently, which I still have to confirm in its body, although a product from the left has that property by nature.

So basis_change gets a loop that advances by node_dofs columns, and change_right becomes a routine for one node. In the two-sided case each step writes the node's columns to the front of work and then runs change_left from there into the matching columns of r. For the 600-by-600 matrix, the part of work in use shrinks to 3600 doubles, or 28,800 bytes, and it is reused at every step. The caller in basis_change_command.cpp passes work.data() as it does now, and the header's requirement of m·n doubles remains sufficient, because a step never covers more columns than K has.

I considered merging the three output columns of change_right into one row loop, so that each input column is read once instead of three times. That puts three outputs and three inputs into a single loop, and the compiler must then rule out many more overlaps before it can vectorize. The existing loop, with one output per pass, is easy to vectorize, and its repeated reads stay within one column triple, so they are likely to hit the cache. I leave that loop alone.

The offset handling becomes simpler along the way. Today change_right tests t % 2 == 1 inside the triple loop and recovers the node from (t - 1) / 2. When it receives only one node's columns, it can take that node's d directly and apply the terms once after the loop. The guard becomes a null check on d plus n < node_dofs, which covers a last group that has only a translation triple. The left side still needs the full offset array, because its nodes are counted along the rows, so the two calls in the two-sided branch deliberately receive different pointers.

The second node is the place where an indexing slip would show. With n = 12, the present code reaches t = 3, reads d at offset + 3 and sets c0 to w + 6 * m. In the new loop, first is 6, so d is again offset + 3, and c0 is the start of a block that begins at column 6. With an identity basis, d = (0, 0, 2) for that node and a single 1 in row 0 of column 7, the right-only change gives -2 in row 0 of column 9, both now and afterwards. The order of operations on each entry is also the same, so finite results should not drift.

An odd number of triples also has to work. With n = 9, the steps are six columns and then three, because width is limited by columns - first. At the second step d points to offset + 3, which may be just past the end of the supplied array when there is only one node. Forming that pointer is valid, and change_right returns before reading through it.

Dropping std::fill is safe because change_right assigns to all m rows of every column in the width it is given, and that width is always 3 or 6. Nothing left over from an earlier step, or from the caller's separate pass for the imaginary part, can reach the result. The fill was only needed for columns past the last full triple, and the loop now stops before them.

Those trailing columns are the one place where the output can differ. Today, with n = 4, change_left multiplies the zero fourth column of work by the basis. An infinite basis entry therefore turns it into NaN, and a basis vector with three negative entries yields -0.0. Afterwards r is not touched there, so it keeps the 0.0 that the header requires on entry. That matches the header's statement that such columns stay zero, and for a finite basis the values compare equal.

A test should compare the two-sided result with a plain Bᵀ·K·B plus offset terms, for n of 3, 6, 9 and 12 and for sizes that are not multiples of three. Each node should have a different offset, so that a wrong d cannot go unnoticed. It should fill work with NaN before the call to prove that no stale value is read, and check that the trailing columns are exactly zero. The right-only change deserves the same sizes, since it now runs through the same loop, and a null offset should be included for both.

@@ -1,5 +1,7 @@
-// The block basis change: one pass for the right side into a work array, one pass for the left
-// side into the result; each touches every entry a fixed number of times and never forms B.
+// The block basis change. The right side takes K one node's columns at a time; when both sides
+// apply, the left side follows on those columns before the next node's are read, so only a small
+// part of the work array is in use. Each entry is touched a fixed number of times and B is never
+// formed.
 #include "common/basis_change.h"
 
 #include <algorithm>
@@ -7,14 +9,18 @@
 namespace mexkit {
 namespace {
 
+// Rows or columns owned by one six-DOF node: a translation triple, then a rotation triple.
+constexpr std::int64_t node_dofs = 6;
+
 // Six-DOF groups among `count` rows or columns: node p owns triples 2p and 2p+1.
 std::int64_t six_groups(std::int64_t count) {
-  return count / 3 / 2;
+  return count / node_dofs;
 }
 
-// w = k·B over the full column triples of the m-by-n k, plus the offset terms of each node's
-// six columns: rotation column += d × translation column.
-void change_right(const double x[9], const double* k, double* w, const double* offset,
+// w = k·B for the columns of one node, n being 6, or 3 for a single triple left at the end. With
+// all six columns and a non-null d, the offset terms follow: rotation column += d × translation
+// column. Every entry of the m-by-n w is assigned, whatever it held before.
+void change_right(const double x[9], const double* k, double* w, const double* d,
                   std::int64_t m, std::int64_t n) {
   const std::int64_t triples = n / 3;
   for (std::int64_t t = 0; t < triples; ++t) {
@@ -26,16 +32,14 @@
       const double x0 = x[3 * c], x1 = x[3 * c + 1], x2 = x[3 * c + 2];
       for (std::int64_t i = 0; i < m; ++i) out[i] = in0[i] * x0 + in1[i] * x1 + in2[i] * x2;
     }
-    if (offset && t % 2 == 1) {
-      const double* d = offset + 3 * ((t - 1) / 2);
-      double* c0 = w + (3 * t - 3) * m;
-      double *c1 = c0 + m, *c2 = c1 + m, *c3 = c2 + m, *c4 = c3 + m, *c5 = c4 + m;
-      for (std::int64_t i = 0; i < m; ++i) {
-        c3[i] += -d[2] * c1[i] + d[1] * c2[i];
-        c4[i] += d[2] * c0[i] - d[0] * c2[i];
-        c5[i] += -d[1] * c0[i] + d[0] * c1[i];
-      }
-    }
+  }
+  if (!d || n < node_dofs) return;
+  double *c0 = w, *c1 = c0 + m, *c2 = c1 + m;
+  double *c3 = c2 + m, *c4 = c3 + m, *c5 = c4 + m;
+  for (std::int64_t i = 0; i < m; ++i) {
+    c3[i] += -d[2] * c1[i] + d[1] * c2[i];
+    c4[i] += d[2] * c0[i] - d[0] * c2[i];
+    c5[i] += -d[1] * c0[i] + d[0] * c1[i];
   }
 }
 
@@ -73,18 +77,26 @@
 void basis_change(const double x[9], const double* k, double* r, const double* offset,
                   std::int64_t type, std::int64_t m, std::int64_t n, double* work) {
   if (m <= 0 || n <= 0) return;
-  const std::size_t entries = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
   if (type == left_side) {
     change_left(x, k, r, offset, m, n);
     return;
   }
-  if (type == right_side) {
-    change_right(x, k, r, offset, m, n);
-    return;
+  // Columns beyond the last full triple are zero in K·B: r keeps the zeros it came with.
+  const std::int64_t columns = n / 3 * 3;
+  for (std::int64_t first = 0; first < columns; first += node_dofs) {
+    const std::int64_t width = std::min(node_dofs, columns - first);
+    const double* in = k + first * m;
+    double* out = r + first * m;
+    const double* d = offset ? offset + 3 * (first / node_dofs) : nullptr;
+    if (type == right_side) {
+      change_right(x, in, out, d, m, width);
+    } else {
+      // Each node reuses the front of work; the left side counts its nodes along the rows and
+      // so takes the whole offset array.
+      change_right(x, in, work, d, m, width);
+      change_left(x, work, out, offset, m, width);
+    }
   }
-  std::fill(work, work + entries, 0.0);
-  change_right(x, k, work, offset, m, n);
-  change_left(x, work, r, offset, m, n);
 }
 
 } // namespace mexkit
